The root reserve test follows a thread only while it is switched to the customer. It shows that the customer's writes end with ENOSPC, but not that the same thread can use root's reserve once it has switched back, or that a later switch on that thread is held to the limit again. An agent thread that kept the customer's limit after its work would fail on a nearly full disk, and this test would still pass. Please have the test cover the switch back and a second switch on the same thread, keeping the present checks.

The test makes one thread lock a `UserSwitchLock` for nobody and write 64 KiB chunks to `/fill` until a call fails. It then expects `error` to be ENOSPC. The guard goes out of scope when the lambda ends, so the switch back happens at the very moment the thread finishes. Whatever state the thread is in afterwards, this thread makes no further write that could reveal it.

That is a gap, because the reserve is a good witness for the switch in both directions. The file system decides for each write whether the calling thread may use the reserved blocks, so a thread that is root again should succeed exactly where the customer has just been refused. The class promises that `unlock()` switches back and that only the locking thread changes. A write as root from another thread therefore says nothing about the thread that was switched, and the check has to run on the switched thread itself.

I keep one thread and one guard and give them three stages. The thread locks and fills the file system as before, then calls `unlock()` and writes `/back`, then locks the same guard again and writes `/again`. A second mount or a separate test would need another file system filled to the same point, while here the full state is already at hand. Using the same guard again also fits its contract, since `lock()` refuses a guard that is already locked, not one that has been unlocked.

The three stages need the same open, write, fsync and close sequence, so I move it into a small helper, `uslpWriteChunks`, which takes the path and the number of chunks. It returns the errno of the first failed call, or 0 if none fails. The open flags, the 0644 mode, the chunk size and the fsync after each write stay as they are, so the first stage does what it does today. I leave the later write to `/root` from the test's main thread alone, because it is a check of its own.

The chunk count for `/back` matters. A write that runs out of space part way can return a short count instead of an error, and the helper treats only a negative result as a failure. A single chunk could therefore look successful on the little space still open to the customer. Four chunks are 256 KiB, and the test already expects less than 64 KiB to be left for the customer, so at least one of the four would fail if the thread were still limited. The 256 KiB is also small beside the reserve, which is half of an 8 MiB file system.

As an example, suppose `unlock()` left the thread with the customer's effective ids. Under the present lines `error` is ENOSPC and nothing on that thread notices the fault. With the new stages `error` is still ENOSPC, but the write to `/back` is refused too, so `errorBack` is ENOSPC where 0 is expected and the test fails. With a correct switch back the three values are ENOSPC, 0 and ENOSPC.

The second switch needs a little more care. If the second `lock()` had no effect, `/again` would be written as root, and its 128 chunks, 8 MiB in all, would still end with ENOSPC once the reserve itself was used up. The errno alone cannot separate the two cases. The `statvfs` checks can, because they run after the thread is joined and so come after all three stages: `f_bfree` must still be more than 1 MiB, which would probably not hold once root had eaten into the reserve that far. I keep both bounds unchanged.

Two comments need to follow the new behaviour. The one above the test should say that the reserve opens again after the switch back and closes with the next switch. The one above the `statvfs` bounds says that root's reserve is still there, but `/back` now takes 256 KiB of it, so it should say that most of the reserve is left.

@@ -32,6 +32,20 @@
     r = libc.syscall(nr, pid, int(tid), int(signal.SIGURG))
     print(tid, 'sent' if r == 0 else errno.errorcode[ctypes.get_errno()])
 )";
+
+// Writes chunks of 64 KiB to a new file until a call fails. Returns the errno
+// of that call, or 0 when none failed.
+int uslpWriteChunks(const std::string& path, int chunks) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd == -1) return errno;
+    const std::string chunk(64 * 1024, 'x');
+    int error = 0;
+    for (int i = 0; i < chunks && error == 0; ++i) {
+        if (write(fd, chunk.data(), chunk.size()) < 0 || fsync(fd) != 0) error = errno;
+    }
+    close(fd);
+    return error;
+}
 
 }  // namespace
 
@@ -77,7 +91,8 @@
 
 // Work under the switch is the customer's: on a file system whose free
 // space is reserved for root it ends with ENOSPC, as the customer's own
-// writes would, and the reserve stays for root.
+// writes would, and the reserve stays for root. The same thread may use the
+// reserve once it has switched back, and no longer after the next switch.
 TEST(UserSwitchLockMountNamespace, SwitchedWriteStopsAtTheRootReserve) {
     if (!getenv("QV_USL_MOUNTNS")) GTEST_SKIP() << "runs inside the mount namespace test";
     qvtest::TempDir dir;
@@ -86,27 +101,26 @@
     ASSERT_NE(mnt, "") << why;
     ASSERT_EQ(chmod(mnt.c_str(), 01777), 0);
 
-    int error = 0;
+    int error = 0, errorBack = 0, errorAgain = 0;
     std::thread customer([&] {
         UserSwitchLock guard("nobody", "");
         guard.lock();
-        int fd = open((mnt + "/fill").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd == -1) {
-            error = errno;
-            return;
-        }
-        std::string chunk(64 * 1024, 'x');
         // Bounded: 8 MiB would be more than the whole file system.
-        for (int i = 0; i < 128 && error == 0; ++i) {
-            if (write(fd, chunk.data(), chunk.size()) < 0 || fsync(fd) != 0) error = errno;
-        }
-        close(fd);
+        error = uslpWriteChunks(mnt + "/fill", 128);
+        guard.unlock();
+        // More than the customer has left, so it must come from the reserve.
+        errorBack = uslpWriteChunks(mnt + "/back", 4);
+        guard.lock();
+        errorAgain = uslpWriteChunks(mnt + "/again", 128);
     });
     customer.join();
     EXPECT_EQ(error, ENOSPC) << strerror(error);
+    EXPECT_EQ(errorBack, 0) << strerror(errorBack);
+    EXPECT_EQ(errorAgain, ENOSPC) << strerror(errorAgain);
     struct statvfs st {};
     ASSERT_EQ(statvfs(mnt.c_str(), &st), 0);
-    // Less than a chunk left for the customer, root's reserve still there.
+    // Less than a chunk left for the customer, most of root's reserve still
+    // there: the second switch did not write on as root.
     EXPECT_LT(st.f_bavail * st.f_frsize, 64u * 1024);
     EXPECT_GT(st.f_bfree * st.f_frsize, 1024u * 1024);
     int fd = open((mnt + "/root").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
